The GBK table generator writes only the decoding direction: from bytes to characters. Code that has to turn a character back into GBK bytes must search those tables or invert them itself at run time, although the generator settles at build time which sequence each character keeps. The generated header should also carry the encoding direction, so that a character's bytes can be read by a direct constant lookup. It must agree exactly with the decoding tables, including when Qt has no GBK codec, stay compact, and leave the existing tables as they are.

The program ends by printing two arrays, kGbkSingle and kGbkPair. Both are indexed by bytes and hold characters: kGbkSingle by a byte from 0x80 up, kGbkPair by lead and trail. The header comment promises that decoding and encoding are exact inverses, yet the output contains only one of the two directions. Whoever needs the bytes for a character has to derive them from arrays that are ordered the wrong way round for that question.

The information already exists during the build. The loop that drops sequences compares encode[c] with lead << 8 | trail, so at that point the generator knows which sequence belongs to which character. It then uses this knowledge only to zero entries and does not print it. The codec that consumes the header probably rebuilds the inverse at startup, which is work that a build-time generator exists to avoid.

Take the pair D2 BB, which GBK decodes to U+4E00. The lead offset is 0x51, the trail offset is 0x7B and kTrailCount is 191, so today the character sits at index 15594 of kGbkPair. Going from 0x4E00 back to D2 BB means scanning up to 24066 entries or building a reverse map first. With the new tables, kGbkEncodePage[0x4E] gives a page number, and entry 0x00 of that page in kGbkEncodeEntry is 0xD2BB. That is two array reads and no setup.

The simplest reverse table would be one flat array of 65536 two-byte values, which is 131072 bytes and probably mostly zeros outside the ideograph ranges. I prefer two stages: 256 page numbers, one for each high byte, and pages of 256 entries that exist only where some character needs them. Page 0 is reserved as an empty page, and every high byte without characters points to it. The lookup therefore needs no branch for missing pages, because it simply reads a zero. A sorted list with binary search would be larger, because it has to store each character beside its bytes, and it would make each lookup slower and the code that uses it longer.

It would be tempting to print the encode vector directly, but that vector records a choice made before the dropping. If the encoder ever returned bytes that do not decode to the same character, the drop loop would clear that character's sequences while encode[c] still held a value. The header would then offer bytes that its own decoding tables reject. I build the reverse from single and pair after they are finished, so an encoding entry exists exactly where a decoding entry survived. This is also the reason the two directions cannot drift apart if the selection rule changes later.

Building from the finished tables also settles the case where Qt has no GBK codec. Both decoding arrays are then all zeros, as the comment about escaping every high byte implies. No page is ever allocated, so kGbkEncodePage holds only zeros and kGbkEncodeEntry is the single empty page of 256 zeros. Neither array has length zero, so the generated header still compiles, and a lookup reports no bytes for any character, which matches the escaping fallback.

An entry needs to distinguish one byte from two. The value itself is enough for that: zero means that the tables have no bytes for the character, a value below 0x100 is a single byte, and anything else is the lead in the high half and the trail in the low half. Single bytes start at 0x80 and leads start at 0x81, so the ranges cannot overlap and no real sequence is zero. ASCII needs a word of warning, since these tables cover only sequences that start with a high byte. An ASCII character therefore yields zero and the caller has to pass it through itself. I state this in the generated header, next to the arrays, because that is where someone writing the lookup will read it.

Print currently has char16_t fixed in both its parameter and the text it emits. The encoding values are byte sequences and not characters, so labelling them char16_t would mislead. I make Print a template over the element type and pass the type's spelling as an argument. The two existing calls pass char16_t, so their output stays the same character for character. For the new arrays I emit unsigned short instead of uint16_t, because uint16_t would require an include in the generated header, and that would break if a consumer includes the header inside a namespace.

The index expression for kGbkPair is already written out twice, once where a pair is stored and once where it is dropped. The reverse pass needs it a third time, and a mismatch between the copies would quietly produce wrong bytes. I move the expression into a small PairIndex helper that all three use. The arithmetic is the same, so the contents of kGbkPair do not change.

Compatibility for existing consumers is simple: kGbkSingle and kGbkPair keep their names, types, sizes and order, and the new arrays follow them. A clash would arise only if some code in the same scope already declares kGbkEncodePage or kGbkEncodeEntry, which is unlikely but still has to be checked. The header grows by the page array and the allocated pages, at 512 bytes per page once compiled.

A test should walk every non-zero entry of both decoding arrays, look the character up through the two stages and expect exactly the original byte or pair. It should also count the non-zero values in kGbkEncodeEntry and compare that with the number of non-zero decoding entries, which shows that nothing extra has appeared. A few fixed points are worth pinning down as well: 0x4E00 gives 0xD2BB when the codec is available, and an ASCII letter gives zero.

@@ -3,6 +3,9 @@
 // A character that several byte sequences decode to keeps only the sequence
 // the encoder produces, so decoding and encoding are exact inverses; the other
 // sequences are left out (the codec escapes them byte by byte).
+// The encoding direction is written as well, in two stages: the high byte of a
+// character selects a page, the low byte an entry in it. High bytes without any
+// GBK character share one empty page, which keeps the table small.
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -16,11 +19,19 @@
 constexpr unsigned kLeadFirst = 0x81, kLeadLast = 0xFE;
 constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr unsigned kTrailCount = kTrailLast - kTrailFirst + 1;
+// Encoding pages: one per high byte of a character, one entry per low byte.
+constexpr unsigned kPageCount = 256, kPageSize = 256;
 // Characters the codec shows control bytes and escapes as: never a GBK character.
 constexpr char16_t kControlSymbolFirst = 0x2400, kControlSymbolLast = 0x2421;
 
-void Print(const char* name, const char16_t* values, size_t count) {
-    std::printf("inline constexpr char16_t %s[%zu] = {", name, count);
+constexpr size_t PairIndex(unsigned lead, unsigned trail) {
+    return (lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst);
+}
+
+// `type` is the element type as the generated header spells it.
+template <typename T>
+void Print(const char* type, const char* name, const T* values, size_t count) {
+    std::printf("inline constexpr %s %s[%zu] = {", type, name, count);
     for (size_t i = 0; i < count; ++i) {
         if (i % 12)
             std::printf(", ");
@@ -29,6 +40,33 @@
         std::printf("0x%04X", unsigned(values[i]));
     }
     std::printf("};\n");
+}
+
+struct EncodeTables {
+    std::array<uint16_t, kPageCount> page{};  // high byte -> page number; 0: the empty page
+    std::vector<uint16_t> entry = std::vector<uint16_t>(kPageSize, 0);  // starts with that page
+};
+
+// Inverts the finished decoding tables, so both directions hold the same sequences.
+EncodeTables BuildEncodeTables(const std::array<char16_t, 128>& single,
+                               const std::vector<char16_t>& pair) {
+    EncodeTables tables;
+    auto add = [&tables](char16_t c, unsigned source) {
+        if (c == 0) return;
+        uint16_t& page = tables.page[c / kPageSize];
+        if (page == 0) {
+            page = static_cast<uint16_t>(tables.entry.size() / kPageSize);
+            tables.entry.resize(tables.entry.size() + kPageSize, 0);
+        }
+        tables.entry[page * kPageSize + c % kPageSize] = static_cast<uint16_t>(source);
+    };
+    for (unsigned b = 0x80; b <= 0xFF; ++b)
+        add(single[b - 0x80], b);
+    for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+        for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail)
+            add(pair[PairIndex(lead, trail)], lead << 8 | trail);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
                 if (trail == 0x7F) continue;
                 const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 if (const char16_t c = decodeOne(bytes, 2)) {
-                    pair[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)] = c;
+                    pair[PairIndex(lead, trail)] = c;
                     add(c, static_cast<uint16_t>(lead << 8 | trail));
                 }
             }
@@ -98,14 +136,24 @@
         }
         for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
             for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-                char16_t& c = pair[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
+                char16_t& c = pair[PairIndex(lead, trail)];
                 if (c && encode[c] != (lead << 8 | trail)) c = 0;
             }
         }
     }
-    // Without Qt's GBK every high byte is escaped: still lossless.
+    const EncodeTables encodeTables = BuildEncodeTables(single, pair);
+    // Without Qt's GBK every high byte is escaped and no character has GBK bytes:
+    // still lossless.
     std::printf("// Generated at build time from Qt's GBK codec; do not edit.\n#pragma once\n\n");
-    Print("kGbkSingle", single.data(), single.size());
-    Print("kGbkPair", pair.data(), pair.size());
+    Print("char16_t", "kGbkSingle", single.data(), single.size());
+    Print("char16_t", "kGbkPair", pair.data(), pair.size());
+    // Spelled unsigned short so that the generated header needs no include.
+    std::printf(
+        "\n// The bytes of character c: kGbkEncodeEntry[kGbkEncodePage[c >> 8] * 256 + (c & 0xFF)].\n"
+        "// 0: not in these tables (ASCII included); below 0x100: that single byte;\n"
+        "// otherwise lead << 8 | trail.\n");
+    Print("unsigned short", "kGbkEncodePage", encodeTables.page.data(), encodeTables.page.size());
+    Print("unsigned short", "kGbkEncodeEntry", encodeTables.entry.data(),
+          encodeTables.entry.size());
     return std::ferror(stdout) ? 1 : 0;
 }
